Report captions that cannot be drawn, and say which caption failed

ButtonCaption and ToggleCaption go straight to fitting the letters. They do not check that the margins leave any room in the picture, or that the text gives any letters at all. A picture that is too small or a caption of blanks is therefore not reported here, and it can end up as bad artwork. An unreadable font file does raise an error, but that error does not say which caption was being made.

All three cases should fail with a std::runtime_error that names the kind of caption, its text and the picture size, and gives the reason. Captions that can be drawn must look exactly as they do now.

Both functions start in the same way. They build a box from the picture size less the margins, get the outline of the caption from TextOutline, and pass both to a fitting function, which is FitInto for buttons and CentreIn for toggles. Nothing between these steps looks at the intermediate values. The code silently assumes that the box has a positive size and that the outline contains something, and neither is guaranteed by the arguments.

The box is the first weak point. QRectF::adjusted does plain arithmetic and does not object to a negative result. A button loses kButtonMargin, which is 4.5, on each side, so a picture 9 pixels wide leaves a width of 0 and one 8 pixels wide leaves a width of -1. A toggle loses 2.5 on the left and right and 2.0 at the top and bottom, so it runs out of room at 5 pixels of width or 4 of height. Scaling letters into such a box probably collapses them or mirrors them, and no error is raised at the point where the cause is known.

The outline is the second weak point. An empty caption, or one made only of spaces, has no shapes, so its bounding rectangle has no area. FitInto has to derive a scale from the size of the path, so a path of size zero is probably a degenerate case for it. Whatever it makes of that, a caption picture without letters is not something a generator should hand over as a success. It most likely means that a text was lost on the way in.

The third case already fails, but the message is poor. TextOutline is declared to throw std::runtime_error when the font file cannot be read. It knows nothing about buttons or toggles, so its message cannot say which picture was in progress. When many captions are generated in one run, with a Latin and a Japanese font file among the choices, the text and size of the failing caption are what the person fixing it needs first.

I want the checks in this file, because this is where the margins and the caption are both known. FitInto and CentreIn could reject an empty box themselves, but they would only see a rectangle and could not explain that the picture has to be wider than its margins. A small helper for the box and another for the outline, both used by the two functions, keep the rules and the wording identical for buttons and toggles. A third helper builds the common start of each message from the kind, the caption and the size.

All failures stay std::runtime_error. That is the type painting.h already promises for a bad font file, so code that handles that error also handles the new ones. For the font case I catch the exception from TextOutline and throw a new std::runtime_error with the description in front of the old message. The original reason is kept in full, and only the text becomes longer. I considered returning a null QImage instead, but a caller could easily save or use it without noticing, which is the kind of silence I want to remove.

For the box, QRectF::isEmpty is the right test, because it is true when either the width or the height is zero or less. Take a toggle with the caption On at a size of 5x20. At present the box is 0 wide and 16 high, and it goes straight to CentreIn. With the check, the call throws with the message: toggle caption "On" (5x20): the picture must be wider than 5 and taller than 4 pixels to leave room for the letters. The limits in the message are computed from the margins passed in, so they stay correct if a margin is changed.

A normal call must not change at all. A button of 120x32 gets a box that starts at 4.5, 4.5 and measures 111 by 23, both now and afterwards, and the same outline at size 100 goes into FitInto with the same slant. For the outline I test the bounding rectangle and not the caption string. A string test would need its own rules for what counts as blank, while the rectangle answers the actual question, which is whether there is anything to draw. One picture pixel above the limit is still accepted, even though the letters would be tiny, because judging legibility is a different matter.

The order of the checks matters slightly. The box is checked before the font is opened, so a call with both a too small picture and an unreadable font file now reports the size first. Both errors have the same type, and the size problem is real in either case, so I accept that. The comment on the button margin should state the resulting minimum, and the opening comment of the file should say that undrawable captions raise an error.

Tests should pin down the limits on both sides. A button of 9x32 must throw and one of 10x32 must not, and a toggle must throw at a width of 5 or a height of 4. A caption of one space must throw for both kinds, and a font path that does not exist must give a message containing the caption text. I would compare only the caption, the size and the type of the exception, and leave the rest of the wording free. It still has to be checked that no caller deliberately passes a blank caption to get a plain black picture, since such a call would now fail.

@@ -3,11 +3,16 @@
  * stroked, filled and blurred layers of it onto black from back to front. Buttons fit their
  * letters to the box and slant them, while toggles start from one fixed letter size. The look
  * selects the colours and the strength of the glow. No state is kept between calls, so the picture
- * depends only on the arguments and the font file.
+ * depends only on the arguments and the font file. A caption that cannot be drawn raises a
+ * std::runtime_error that names it, so that no picture without letters passes for a good one.
  */
 #include "captions.h"
 
 #include <QLinearGradient>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "painting.h"
 
@@ -15,6 +20,7 @@
 namespace {
 
 // Room around the letters for the outline and the glow.
+// Taken off all four sides, so a button must be more than 9 pixels wide and high.
 constexpr double kButtonMargin = 4.5;
 // Each margin is taken off both sides, so a toggle loses 5 pixels of width and 4 of height.
 constexpr double kToggleMarginX = 2.5;
@@ -37,12 +43,51 @@
     return gradient;
 }
 
+// Names a caption at the start of an error message, for example: button caption "Start" (120x32)
+std::string Describe(const char* kind, const QString& caption, QSize size) {
+    std::ostringstream words;
+    words << kind << " caption \"" << caption.toStdString() << "\" (" << size.width() << 'x'
+          << size.height() << ')';
+    return words.str();
+}
+
+// The picture's area less the margins. Throws std::runtime_error when they leave no room.
+QRectF BoxWithin(QSize size, double marginX, double marginY, const std::string& what) {
+    const QRectF box =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(marginX, marginY, -marginX, -marginY);
+    if (box.isEmpty()) {
+        std::ostringstream message;
+        message << what << ": the picture must be wider than " << 2 * marginX
+                << " and taller than " << 2 * marginY
+                << " pixels to leave room for the letters";
+        throw std::runtime_error(message.str());
+    }
+    return box;
+}
+
+// The caption's outline. Throws std::runtime_error when the font file cannot be read or when the
+// text has no visible letters, which could not be scaled to any box.
+QPainterPath CaptionOutline(const char* fontFile, double pixelSize, const QString& caption,
+                            const std::string& what) {
+    QPainterPath outline;
+    try {
+        outline = TextOutline(fontFile, pixelSize, caption);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+    if (outline.boundingRect().isEmpty()) {
+        throw std::runtime_error(what + ": the text gives no letters to draw from " + fontFile);
+    }
+    return outline;
+}
+
 }  // namespace
 
 QImage ButtonCaption(QSize size, const QString& caption, Look look, const char* fontFile) {
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size))
-                           .adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
-    const QPainterPath text = FitInto(TextOutline(fontFile, 100, caption), box, kButtonSlant);
+    const std::string what = Describe("button", caption, size);
+    const QRectF box = BoxWithin(size, kButtonMargin, kButtonMargin, what);
+    const QPainterPath text =
+        FitInto(CaptionOutline(fontFile, 100, caption, what), box, kButtonSlant);
     // Measured after fitting, so the gradient spans the letters themselves and not the whole box.
     const QRectF letters = text.boundingRect();
     QImage picture = BlackPicture(size);
@@ -70,11 +115,11 @@
 }
 
 QImage ToggleCaption(QSize size, const QString& caption, Look look, const char* fontFile) {
-    const QRectF box =
-        QRectF(QPointF(0, 0), QSizeF(size))
-            .adjusted(kToggleMarginX, kToggleMarginY, -kToggleMarginX, -kToggleMarginY);
+    const std::string what = Describe("toggle", caption, size);
+    const QRectF box = BoxWithin(size, kToggleMarginX, kToggleMarginY, what);
     // One letter size for every toggle; long captions are narrowed instead.
-    const QPainterPath text = CentreIn(TextOutline(fontFile, kToggleLetterSize, caption), box);
+    const QPainterPath text =
+        CentreIn(CaptionOutline(fontFile, kToggleLetterSize, caption, what), box);
     QImage picture = BlackPicture(size);
     if (look == Look::Normal) {
         // The glow comes from the filled letters, not from a stroke as on the buttons. Only this
